The Fedrix defaults tests check the level file, the depth of one cut and the proposed depths and feeds separately, but never follow one toolpath's level file through to the proposals. A mix-up between toolpath numbers or a lost Z-step fallback could go unnoticed there. Please cover that whole path. Also cover family 200 with a stepover but no depth and with a depth other than 1, a tool with no dimensions, zero, very slow and huge cutting feeds, positive ties in rounding to tens, and level texts with blank lines, broken points or the deepest level in the middle. Existing checks must stay.

The main gap is in how the pieces fit together. The existing test calls ComputeFedrixDefaults with ready-made inputs, and it reads LevelFileDepth for toolpath 0 by itself. The "Default" button needs the whole chain: the toolpath number picks a file, the file gives a level, FedrixDefaultDepth chooses between that level and the Z-step value, and the result becomes the depth input. If each link is right alone but the links are joined with the wrong toolpath or the wrong fallback, no present check compares the resulting proposals.

I want a second test that goes through the chain with real files in a TempDir. It uses a tool of diameter 12, no stepover, a cutting feed of 800 and a Z-step value of 2. Without a stepover the proposals are fractions of the depth, so the depth that was chosen shows directly in start_depth and max_depth. With a stepover, a toolpath outside family 200 would take its fractions from the stepover, and a wrong depth would stay hidden.

For toolpath 12 the file holds the levels 2, 4 and -6, so the depth is 4 and the expected proposal is 0.95 and 3.8. Toolpath 1 has its own file with level 8, which gives 1.9 and 7.6. These two files matter together: a path builder that kept only the first digit would read level 8 for toolpath 12 and propose 7.6 instead of 3.8. An outil.niv with level 9 lies beside them, so a fallback to the current toolpath's file would also give a wrong number.

Three more rows pin the fallback to the Z-step value. With a fixed Z-step the level file of toolpath 12 must be ignored. Toolpath 2 has no file, and toolpath 3 has only a negative level. All three must end at depth 2, which gives 0.475 and 1.9. The feed range is 720 to 1120 in each row, because it depends on the cutting feed alone.

The new test needs the same four comparisons that the table loop makes today on start_depth, max_depth, min_feed_rate and max_feed_rate. I could copy them, but then a later field of FedrixDefaults would have to be added in two places. A small helper, ExpectDefaults, holds the comparisons, and the table loop calls it too. SCOPED_TRACE still names the case when an expectation inside the helper fails, so the messages keep their context.

The table of defaults also has weak spots around family 200. The row without a depth, with inputs 8, 0, 0, has no stepover either, so its maximum of 2.0 is a quarter of the diameter whichever rule ran first. With diameter 10, stepover 2 and depth 0, the stepover fractions must apply and give 0.16 and 0.8. The neighbouring rows with a start beyond or equal to the maximum use depth 1, which cannot show whether the depth enters the start at all. For diameter 20, stepover 15 and depth 2 the maximum is 1.9 and the start is 1.9 times 0.75, that is 1.425. A formula that forgot the depth in the start would give 0.7125.

The remaining rows there test the extremes of the inputs. With no diameter, stepover or depth, a quarter of the diameter is 0, so both depths are 0 while the feeds remain 900 and 1400. A cutting feed of 0 gives 0 and 0. A feed of 5 gives 4.5 and 7 before rounding, hence 0 and 10. A feed of 1e10 puts both percentages beyond the 32-bit range, and both should stop at 2147483640. That last expectation assumes ComputeFedrixDefaults rounds through RoundToTens, which is very probably so, since the header describes the feeds as whole tens and RoundToTens as clamped.

In the rounding table, -5 must become -10, but there is no positive tie. An implementation that takes the ceiling of value / 10 - 0.5 passes the -5 and 14.99 rows, yet turns 5 into 0 and 25 into 20. Rows for 5 and 25 require 10 and 30, which is what rounding half away from zero means on the positive side. I also add -14.99, the mirror of 14.99, which must give -10 when rounded and -14 when truncated.

For LevelDepthOfText I stay with what the header promises: white space separates numbers, and reading stops at the first point that is not three numbers. The levels 2, 7 and 4 must give 7, so a reader that keeps the first or the last level fails. Blank lines must not end the reading, and a text of white space gives 0. An incomplete or textual first point gives 0 as well, even when a good point follows the text. A point whose third value is text must also stop the reading, so the 9 after it does not count. I leave out forms such as a leading plus sign, because the header does not settle them.

@@ -22,20 +22,29 @@
     {"negative stepover is none", {12, -3, 2, 800, false}, {0.475f, 1.9f, 720, 1120}},
     {"family 200 without a size", {0, 2, 1, 1000, true}, {0.16f, 0.8f, 900, 1400}},
     {"family 200 without a depth", {8, 0, 0, 1000, true}, {0.5f, 2.0f, 900, 1400}},
+    {"family 200: stepover, no depth", {10, 2, 0, 1000, true}, {0.16f, 0.8f, 900, 1400}},
+    {"family 200: depth other than 1", {20, 15, 2, 1000, true}, {1.425f, 1.9f, 900, 1400}},
+    {"no size, stepover or depth", {0, 0, 0, 1000, false}, {0.0f, 0.0f, 900, 1400}},
+    {"no cutting feed", {10, 2, 1, 0, false}, {0.16f, 0.8f, 0, 0}},
+    {"very slow feed", {10, 2, 1, 5, false}, {0.16f, 0.8f, 0, 10}},
+    {"feeds beyond 32 bits", {10, 2, 1, 1e10f, false}, {0.16f, 0.8f, 2147483640, 2147483640}},
     // A start at or beyond the maximum becomes a quarter of it.
     {"start beyond the maximum", {10, 20, 1, 1000, true}, {0.2375f, 0.95f, 900, 1400}},
     {"start equal to the maximum", {10, 10, 1, 1000, true}, {0.2375f, 0.95f, 900, 1400}},
     {"tiny maximum stays", {6, 0.003f, 0, 1000, false}, {0.00024f, 0.0012f, 900, 1400}},
 };
 
+void ExpectDefaults(const FedrixDefaults& out, const FedrixDefaults& expected) {
+    EXPECT_FLOAT_EQ(out.start_depth, expected.start_depth);
+    EXPECT_FLOAT_EQ(out.max_depth, expected.max_depth);
+    EXPECT_EQ(out.min_feed_rate, expected.min_feed_rate);
+    EXPECT_EQ(out.max_feed_rate, expected.max_feed_rate);
+}
+
 TEST(FedrixDefaults, EachRuleInRangeAndTheDepthFromTheLevelFile) {
     for (const auto& [what, in, expected] : kDefaultsCases) {
         SCOPED_TRACE(what);
-        const FedrixDefaults out = ComputeFedrixDefaults(in);
-        EXPECT_FLOAT_EQ(out.start_depth, expected.start_depth);
-        EXPECT_FLOAT_EQ(out.max_depth, expected.max_depth);
-        EXPECT_EQ(out.min_feed_rate, expected.min_feed_rate);
-        EXPECT_EQ(out.max_feed_rate, expected.max_feed_rate);
+        ExpectDefaults(ComputeFedrixDefaults(in), expected);
     }
     // Rounding and truncation stay in range: value, rounded to tens, truncated; 2147483520 is
     // the largest float below 2^31.
@@ -43,6 +52,9 @@
         {-3.7f, 0, -3},
         {-5.0f, -10, -5},
         {14.99f, 10, 14},
+        {-14.99f, -10, -14},
+        {5.0f, 10, 5},
+        {25.0f, 30, 25},
         {2147483520.0f, 2147483520, 2147483520},
         {2147483648.0f, 2147483640, INT32_MAX},
         {-2147483648.0f, -2147483640, INT32_MIN},
@@ -71,6 +83,12 @@
         {"1 2 3\n4 5\n", 3.0},           // an incomplete point ends the reading
         {"1 2 3\nx y z\n7 8 9\n", 3.0},  // so does text
         {"0 0 1e39\n0 0 2\n", 2.0},      // beyond the float range: no value
+        {"0 0 2\n0 0 7\n0 0 4\n", 7.0},  // neither the first nor the last point
+        {"\n0 0 3\n\t\n0 0 4\n", 4.0},   // blank lines do not end the reading
+        {" \r\n\t\n", 0.0},              // white space alone
+        {"1 2\n", 0.0},                  // no complete point at all
+        {"x y z\n1 2 3\n", 0.0},         // text before the first point
+        {"1 2 3\n4 5 z\n7 8 9\n", 3.0},  // text as the third number
     };
     for (const auto& [text, depth] : texts) {
         EXPECT_EQ(LevelDepthOfText(text), depth) << text;
@@ -83,4 +101,27 @@
     EXPECT_EQ(LevelFileDepth(FedrixLevelFilePath(zone.path(), 0)), 4.5);
 }
 
+// The whole way: the toolpath's level file gives the depth, the depth gives the proposals.
+TEST(FedrixDefaults, TheToolpathsOwnLevelFileReachesTheProposals) {
+    testsupport::TempDir zone;
+    zone.write("outil.niv", "0 0 9\n");
+    zone.write("outil1.niv", "0 0 8\n");
+    zone.write("outil3.niv", "0 0 -5\n");
+    zone.write("outil12.niv", "0 0 2\n0 0 4\n0 0 -6\n");
+    // what; toolpath number, variable Z-step; proposals without a stepover, Z-step value 2
+    const std::tuple<const char*, std::int32_t, bool, FedrixDefaults> cases[] = {
+        {"levels of toolpath 12", 12, true, {0.95f, 3.8f, 720, 1120}},
+        {"levels of toolpath 1", 1, true, {1.9f, 7.6f, 720, 1120}},
+        {"fixed Z-step", 12, false, {0.475f, 1.9f, 720, 1120}},
+        {"no level file", 2, true, {0.475f, 1.9f, 720, 1120}},
+        {"no positive level", 3, true, {0.475f, 1.9f, 720, 1120}},
+    };
+    for (const auto& [what, toolpath, variable, expected] : cases) {
+        SCOPED_TRACE(what);
+        const double level_depth = LevelFileDepth(FedrixLevelFilePath(zone.path(), toolpath));
+        const float depth = FedrixDefaultDepth(variable, level_depth, 2.0f);
+        ExpectDefaults(ComputeFedrixDefaults({12, 0, depth, 800, false}), expected);
+    }
+}
+
 }  // namespace
